The cross-process test for a time advance held back by another process uses lookahead 0.5 for both the waiting controller and the regulating peer. A wait report that quoted the waiter's own lookahead would therefore pass. The federation also holds only those two federates, so nothing shows that a peer which cannot hold the advance stays out of the report. Please cover a regulator whose lookahead differs from the controller's, and a federation that also contains peers that are not regulating. A report that gives the wrong figure or blames a bystander misleads whoever reads it.

The existing test opens a constrained controller with `chatOptions(kConstrained, "0.5")`, starts `Two` with `chatOptions(kRegulating, "0.5")`, and writes 3 to `@ADVANCE_TIME`. It then compares the whole report text, which says that the advance to 3 waits for `Two`, with "regulating, granted at 0, lookahead 0.5, not asking to advance". Comparing the whole text is a strict check, but the inputs chosen for it leave two mistakes undetected.

The first is the lookahead. Both federates are given 0.5, so the "lookahead 0.5" in the expected text could come from either of them. If the engine took the figure from the waiting controller instead of the regulator, this test would still pass. That is a plausible mistake, because the report is raised by the federate that waits, while the figure has to come from a federate in another process.

The second is the choice of who is named. The only other federate in this federation is the one that holds the advance, so a report that simply listed every other member would produce the same text. The purpose of the report is to tell the person waiting which federate to look at, and picking the regulator out of several federates is the part that this test does not exercise.

For the lookahead I want a case where the two values differ. The controller keeps 0.5, `Two` gets 0.25, and the controller asks for 1.5. With lookahead 0.25 and no advance request from `Two`, 1.5 is out of reach, so the controller must wait. The expected text is "time advance to 1.5 waits for", then the name of `Two` in this federation, then "regulating, granted at 0, lookahead 0.25, not asking to advance". A report that quoted the controller's own figure would say 0.5 and fail. With the present inputs, the same wrong report says 0.5 and passes.

I choose 1.5 rather than 3 so that the requested time varies too, and the text cannot match because of a fixed number. Both 1.5 and 0.25 are exact in binary, and the existing expectation already has the engine writing 0.5 and 3 in their short forms. I therefore expect no rounding noise in the text. `QString::number` gives "3" for 3 and "1.5" for 1.5, which is the same style.

For the bystanders I want a federation with two extra peers. `One` is neither regulating nor constrained, and `Three` is constrained like the controller itself. Neither of them can limit another federate's advance, because only regulating federates do that. `Two` is regulating with 0.5 as before, and the advance to 3 must produce exactly the text that the existing test expects, apart from the federation's name. Since the comparison covers the whole text, an extra name anywhere in it fails the test, and no separate check for absent names is needed.

That case is only meaningful if the bystanders are in the federation when the report is made. All three peers are started before the advance is requested, and `startPeer` expects each of them to become ready. I also check that `One` and `Three` are still running after the report has arrived. Otherwise a bystander that crashed early would make the test pass for the wrong reason. Each peer is then terminated with an expected exit status of 0, as the existing tests do.

I considered a federation with two regulators, which would also be a natural question. The existing expectation does not show how a report joins two names, or whether it gives only the most restrictive one, so any text I wrote would be a guess. The same applies to a regulator whose lookahead is large enough not to matter. I keep to cases whose text follows from the format that is already pinned down.

The three advance tests would otherwise repeat the same long literal, so I put the shared part in the fixture. One helper starts a regulating peer with a given lookahead. The other requests the advance and compares the complete report, taking the time, the peer's name and the lookahead as arguments. The existing test passes 3, "Two" and "0.5", which builds the same expected text as today, so its check is no weaker. The recorder dump stays attached to the failure output.

A parameterised gtest suite would be another way to vary the inputs, but I decide against it. The federation is named after the running test, and gtest puts a slash into the names of parameterised tests. That slash would end up in a federation name, and I would have to check that the engine accepts it. Separate `TEST_F` cases avoid the question, keep one federation per case, and let each name say what it protects.

The bystander needs the time policy 0, which the unheard-interaction test already passes as a bare number next to named constants for the other two policies. I give it a name as well and use it in both places, and the value handed to `chatOptions` stays 0. The opening comment should also say that the report names nobody else, since the tests now cover that. Nothing outside these tests changes, and what they pin down is the source of the lookahead figure and the exclusion of peers that are not regulating.

@@ -1,6 +1,6 @@
 // "Why is it waiting?" across processes: the test's controller and tandrel-peer processes meet
 // in one federation of the engine on the session bus, and the controller that waits names who
-// holds it, as the window would.
+// holds it and nobody else, as the window would.
 
 #include "CrossProcess.h"
 #include "app/EngineChoice.h"
@@ -15,8 +15,9 @@
 namespace {
 
 // The record number of a wait report, and the time-policy values passed to chatOptions for a
-// regulating and for a constrained federate.
+// federate that is neither regulating nor constrained, for a regulating and for a constrained one.
 constexpr int kWaitReport = 6;
+constexpr int kNeither = 0;
 constexpr int kRegulating = 1;
 constexpr int kConstrained = 2;
 
@@ -59,6 +60,11 @@
         EXPECT_TRUE(peer->waitReady()) << peer->transcript().toStdString();
         return peer;
     }
+    // A peer that is regulating with that lookahead and never asks to advance, so a constrained
+    // federate cannot get past the lookahead.
+    std::unique_ptr<PeerProcess> startRegulator(const QString& name, const QString& lookahead) {
+        return startPeer(name, {"--options", chatOptions(kRegulating, lookahead)});
+    }
     // The first wait report whose text contains part, or an empty text.
     QString report(const QString& part) {
         QString found;
@@ -69,6 +75,18 @@
             return !found.isEmpty();
         });
         return found;
+    }
+    // Asks for the advance to time and expects the report to name the regulator called name, with
+    // that lookahead. The whole text is compared, so a further name in it fails as well.
+    void expectHeldBy(const cao::VariablePtr& advance, double time, const QString& name,
+                      const QString& lookahead) {
+        advance->put_Value(cao::Variant::fromR8(time));
+        const QString request = "time advance to " + QString::number(time);
+        const QString expected = request + " waits for " + federation() + "." + name +
+                                 ": regulating, granted at 0, lookahead " + lookahead +
+                                 ", not asking to advance";
+        const QString text = report(request);
+        EXPECT_EQ(text, expected) << recorder->dump().toStdString();
     }
 
     cao::EnginePtr eng;
@@ -82,12 +100,35 @@
 TEST_F(WaitAcrossProcesses, ARegulatorInAnotherProcessThatNeverAdvancesIsNamed) {
     open(chatOptions(kConstrained, "0.5"));
     auto advance = controller->Variables()->Add("@ADVANCE_TIME", "Option=0");
-    auto two = startPeer("Two", {"--options", chatOptions(kRegulating, "0.5")});
-    advance->put_Value(cao::Variant::fromR8(3));
-    const QString text = report("time advance to 3");
-    EXPECT_EQ(text, "time advance to 3 waits for " + federation() +
-                        ".Two: regulating, granted at 0, lookahead 0.5, not asking to advance")
-        << recorder->dump().toStdString();
+    auto two = startRegulator("Two", "0.5");
+    expectHeldBy(advance, 3, "Two", "0.5");
+    EXPECT_EQ(two->terminate(), 0);
+}
+
+// The controller's own lookahead is 0.5 and Two's is 0.25, so a report that gave the figure of
+// the federate that waits, not of the one that holds it, would not match.
+TEST_F(WaitAcrossProcesses, TheLookaheadInTheReportIsTheRegulatorsOwn) {
+    open(chatOptions(kConstrained, "0.5"));
+    auto advance = controller->Variables()->Add("@ADVANCE_TIME", "Option=0");
+    auto two = startRegulator("Two", "0.25");
+    expectHeldBy(advance, 1.5, "Two", "0.25");
+    EXPECT_EQ(two->terminate(), 0);
+}
+
+// One and Three are in the federation too, but neither is regulating, so neither can hold the
+// advance and the report names Two alone.
+TEST_F(WaitAcrossProcesses, PeersThatAreNotRegulatingAreNotNamed) {
+    open(chatOptions(kConstrained, "0.5"));
+    auto advance = controller->Variables()->Add("@ADVANCE_TIME", "Option=0");
+    auto one = startPeer("One", {"--options", chatOptions(kNeither)});
+    auto three = startPeer("Three", {"--options", chatOptions(kConstrained)});
+    auto two = startRegulator("Two", "0.5");
+    expectHeldBy(advance, 3, "Two", "0.5");
+    // A bystander that had ended early would be left out for the wrong reason.
+    EXPECT_TRUE(one->running()) << one->transcript().toStdString();
+    EXPECT_TRUE(three->running()) << three->transcript().toStdString();
+    EXPECT_EQ(one->terminate(), 0);
+    EXPECT_EQ(three->terminate(), 0);
     EXPECT_EQ(two->terminate(), 0);
 }
 
@@ -95,7 +136,7 @@
 // TSCommunication, so the peer's own log gets the number 6 report that names what the controller
 // does subscribe.
 TEST_F(WaitAcrossProcesses, APeersWriteNobodyHearsIsNamedInItsOwnLog) {
-    open(chatOptions(0));
+    open(chatOptions(kNeither));
     controller->Variables()->Add("InteractionRoot.Communication.Message", "Option=0");
     auto one = startPeer("One", {"--send", "InteractionRoot.TSCommunication.Message=anyone?"});
     EXPECT_TRUE(one->waitForLine(
